The configuration tests change the process environment and do not put it back. A run started with its own gateway, API key or identity endpoint settings loses them once these tests have passed through, and the .env tests can leave their own variables set for whatever runs next. Results then depend on test order and on which tests are selected.

Each test here should start with the variables it uses cleared. When it ends, they should be as it found them, whether that was a value, an empty value or unset. A check should pin down those three cases.

The process environment is the state these tests share, and the comment at the top of the file says so. It also states the current policy, which is that variables are cleared before the test or at its end. Clearing is not the same as restoring. A variable that had a value before the test is simply gone afterwards, and nothing in the file remembers what it was.

The two Config tests show this most directly. The one about empty values ends with unsetenv on FIREBASE_API_KEY, and the one about identity endpoints ends with unsetenv on PELD_IDENTITY_URL and PELD_SECURE_TOKEN_URL. Those calls are right only when the variables were unset to begin with. If the process was started with any of them set, every later test in the same binary sees a different environment from the one it was given.

The DotEnv fixture has the opposite half of the problem. SetUp unsets the four PELD_T_ names, but TearDown only removes the directory tree. load_dotenv sets a variable when the process does not already hold it, so a successful load writes into the environment of the whole process, and the fixture leaves those values there. The next DotEnv test clears them in its own SetUp, but a test outside the fixture gets no such protection.

Take PELD_GATEWAY_URL holding http://127.0.0.1:8080 when the process starts. Today the empty-value test overwrites it with the empty string and later unsets it, so after the test env returns nullopt and gateway_url falls back to the build's default. With the value saved first, the test still sees the empty string and then the unset state, but afterwards env returns http://127.0.0.1:8080 again. If the variable was unset at the start, it ends up unset in both versions.

I want saving, clearing and restoring to live in one object whose destructor does the restoring. The alternative is to save by hand at the top of each test and put values back at the bottom, in the style of the trailing unsetenv calls. That repeats the optional-value handling in several places, and it is skipped as soon as an ASSERT_ macro returns early from the test body. A destructor runs on that path too, so a failing test does not pass its environment on to the next one.

The object is a small class called ScopedEnv in an anonymous namespace, since only this file needs it and another test file might well pick the same name. Its constructor takes the variable names, records each current value and unsets the variable. Its destructor sets the recorded values again and unsets the names that had none. Copying is deleted, because two objects restoring the same names would let the one that dies last overwrite whatever was set after the first one restored them.

Two details of saving matter. The value has to be copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid once the environment changes. And absence has to be recorded separately from emptiness, so the saved value is an optional string. Storing a missing variable as the empty string would bring it back as set but empty, and env in peld::config deliberately treats those two as different results.

In the fixture, the object becomes a data member next to root_, and the clearing loop in SetUp goes away. GoogleTest builds a new fixture object for each test, so the member clears the names before SetUp runs and restores them after TearDown has finished. The reason for clearing is still valid, because a value already in the environment would win over the file, so that comment moves to the member.

In the Config tests, the object is the first statement, and the unsetenv calls at the very end become redundant and go. The unsetenv of PELD_GATEWAY_URL in the middle of the empty-value test is a different matter. It produces the unset state that the following expectation reads, so it has to stay. In the endpoint test, the object lives outside the loop over the table, so the cases can overwrite both variables freely and the restoring happens once.

The restoring deserves its own test, because a mistake in it would not fail the tests that use it. It would only disturb other ones. I use an outer ScopedEnv to keep that test clean itself, then set PELD_T_ONE to "before", set PELD_T_EMPTY to the empty string and leave PELD_T_TWO unset. An inner ScopedEnv covers all three names, and inside its scope all three must read as unset before each is set to "during".

After the inner scope, PELD_T_ONE must read "before", PELD_T_TWO must be unset and PELD_T_EMPTY must be present and empty. Clearing alone, as is done now, would leave the first and the last of them missing. The expectations of the existing tests remain as they are, since each test still begins with its variables cleared. Finally, the comment at the top has to describe the new policy, because its sentence about clearing before the test or at its end would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how settings are found: load_dotenv looks for a .env file from a nested directory
  * upwards, and the getters in peld::config then turn the environment into values. Results are read
  * back through env() and the URL getters, so the process environment is the state these tests
- * share. They therefore clear the variables they use, before the test or at its end. The last test
- * walks a table of endpoint URLs through the rule for unencrypted addresses.
+ * share. Every test therefore holds a ScopedEnv, which clears the variables the test uses and puts
+ * back what they held before when the test is over. The last test walks a table of endpoint URLs
+ * through the rule for unencrypted addresses.
  */
 #include "core/config.h"
 
@@ -12,16 +13,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the named variables and, when it goes out of scope, gives each one back the value it had,
+// or unsets it if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
+TEST(TestEnvironment, ValuesEmptyValuesAndAbsenceAreRestored) {
+  const ScopedEnv outer{"PELD_T_ONE", "PELD_T_TWO", "PELD_T_EMPTY"};
+  setenv("PELD_T_ONE", "before", 1);
+  setenv("PELD_T_EMPTY", "", 1);
+  {
+    const ScopedEnv inner{"PELD_T_ONE", "PELD_T_TWO", "PELD_T_EMPTY"};
+    for (const char* v : {"PELD_T_ONE", "PELD_T_TWO", "PELD_T_EMPTY"}) {
+      EXPECT_FALSE(peld::config::env(v)) << v;
+      setenv(v, "during", 1);
+    }
+  }
+  EXPECT_EQ(peld::config::env("PELD_T_ONE"), "before");
+  EXPECT_FALSE(peld::config::env("PELD_T_TWO"));
+  // Present but empty before, so it must not come back as unset.
+  EXPECT_EQ(peld::config::env("PELD_T_EMPTY"), "");
+}
 
 class DotEnv : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("peld-dotenv-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "a" / "b");
-    // A value left in the environment would win over the file and hide what was loaded.
-    for (auto* v : {"PELD_T_ONE", "PELD_T_TWO", "PELD_T_EMPTY", "PELD_T_QUOTED"}) unsetenv(v);
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const fs::path& p, const std::string& text) {
@@ -29,6 +78,8 @@
     f << text;
   }
   fs::path root_;
+  // A value left in the environment would win over the file and hide what was loaded.
+  ScopedEnv env_{"PELD_T_ONE", "PELD_T_TWO", "PELD_T_EMPTY", "PELD_T_QUOTED"};
 };
 
 TEST_F(DotEnv, ParentFileLoadedAndProcessEnvironmentWins) {
@@ -61,6 +112,7 @@
 }
 
 TEST(Config, EmptyValueIsKeptNotDefaulted) {
+  const ScopedEnv scoped{"PELD_GATEWAY_URL", "FIREBASE_API_KEY"};
   setenv("PELD_GATEWAY_URL", "", 1);
   // An empty gateway URL is a value in its own right; the identity endpoints below treat empty as
   // unset.
@@ -69,11 +121,11 @@
   EXPECT_FALSE(peld::config::gateway_url().empty());
   setenv("FIREBASE_API_KEY", "", 1);
   EXPECT_EQ(peld::config::firebase_api_key(), "");
-  unsetenv("FIREBASE_API_KEY");
 }
 
 // The identity endpoints carry passwords and tokens: only loopback may be reached in clear.
 TEST(Config, IdentityEndpointsDefaultAndStayEncryptedOffLoopback) {
+  const ScopedEnv scoped{"PELD_IDENTITY_URL", "PELD_SECURE_TOKEN_URL"};
   struct Case {
     const char* value;  // nullptr: unset
     std::string identity, secure_token;
@@ -97,6 +149,4 @@
     EXPECT_EQ(peld::config::identity_url(), c.identity) << (c.value ? c.value : "unset");
     EXPECT_EQ(peld::config::secure_token_url(), c.secure_token) << (c.value ? c.value : "unset");
   }
-  unsetenv("PELD_IDENTITY_URL");
-  unsetenv("PELD_SECURE_TOKEN_URL");
 }
